Which listener kinds an element has is spelled out by hand in several places in prepaint and paint. Those lists must agree, because a kind forgotten in one of them can give a handler that never runs, with no error. The rules for when group-hover, hover and active styles apply are also written twice, and the list-based mouse listeners repeat nearly the same registration loop. Please rework this so that each of these rules is stated once and a new listener kind is easy to add safely. Elements must behave exactly as they do today, including listener order, per-listener memory cost and the number of frames drawn.

The weakness here is repetition that has to stay consistent. `no_listeners` names fourteen members of `Listeners`. `needs_hitbox` names the eleven that depend on the mouse, `needs_dispatch_node` names the other three, and the `listens` condition in paint names the same eleven again in a different order. Today the four lists agree, so this is a maintenance hazard and not a live bug.

The hazard is real because of how these answers are used. If a new kind were missing from `no_listeners`, an element with only that kind would hand paint no listener set, and its handler would never run. If it were missing from `needs_hitbox`, the element would get no hitbox and paint would return before registering anything. If it were missing from `listens`, the record that the listeners read would never be made. None of these mistakes fails to compile.

The eleven and the three form a natural partition: the first group is served by the listeners that paint registers, the second by the dispatch node. So I want two predicates, `has_mouse_listeners` and `has_node_listeners`, and the four questions expressed through them. An element listens to something exactly when one of the two holds, which replaces the negated fourteen-term conjunction. A new kind then goes into one predicate, and prepaint and paint both know about it.

Take an element whose only listener is a pinch handler. Today `no_listeners` is false because `pinch` is not empty, `needs_hitbox` is true and `listens` is true. With the predicates, `has_mouse_listeners` is true at all three points and `has_node_listeners` is false, so the listeners are handed over, a hitbox is inserted and paint registers. An element with only an action listener gets the opposite pair: a dispatch node, but no hitbox on account of its listeners.

The second duplication is the state styles. `visibility` walks group hover, hover and active to find the visibility that applies now, and its comment says it follows the order in which paint refines the style. Paint then repeats the same conditions, including the check that the pressed button is `MouseButton::Left`. If someone changed one copy, an element could be treated as hidden in prepaint by a rule that paint no longer follows. A single walk, `for_each_state_style`, makes that order and those conditions a shared fact.

The walk cannot simply be the loop from paint, because `visibility` is more careful: it asks whether a hitbox is hovered only when the refinement sets a visibility. That matters because a hover question asked during prepaint is answered from the last frame, and the window draws one more frame if the new hit test disagrees. Asking for every hover style would therefore cause extra frames. So the walk takes a `wants` predicate and calls it before any hover or press question.

For example, suppose a style is `Visibility::Hidden`, its hover style sets `Visibility::Visible`, and the hitbox is hovered but not pressed. Today `v` starts as Hidden and becomes Visible, and the walk gives the same result. If the hover style sets only a background, the present code stops at `hover_style->visibility` without asking about the hitbox. The new code stops at `wants`, which is false for that refinement, so again nothing is asked. Paint passes a predicate that is always true, because there every refinement matters.

The third repetition is in `register_listeners`. Six of its loops have the same shape: one registration per handler, a bubble-phase check, and a condition on where the pointer is. They differ in the event type, the list and that condition. Wheel, pinch and mouse-down listeners need the hitbox hovered, mouse-up and mouse-move listeners also accept a pressed hitbox, and modifier changes are heard anywhere. I name these three conditions in an enum, `Reach`, and write the loop once as `listen`, a member template of `Painted`.

I considered passing the list and the condition as ordinary arguments, but the lambda would then have to capture them. The comment in paint explains that a listener captures two words so that it needs no room of its own, and an extra captured value would probably push it out of the inline storage of `std::function`. As template arguments, the pointer to member and the `Reach` value cost nothing in the closure, which still holds only the `Painted` pointer and the index. Putting the template inside `Painted` also gives it access to that private type without any change to the class declaration.

Mouse-down and mouse-up handlers are stored in a pair with their button, so `listen` hands each entry to an overloaded `run`, which compares the button for pairs and calls the other handlers directly. With a left-button handler and a right press over the element, the present code fails at `e.button == button`. The new code finds the hitbox hovered, then sees that Right is not Left and does not call the handler. The order of the two tests changes, but both are plain questions during event dispatch, so the outcome does not.

I leave the mouse-down-out loop as it is. Of the loops that register one listener per handler, it is the only one that runs its handlers in the capture phase and the only one that tests the pointer position against the bounds. Folding it into `listen` would force position handling onto `ModifiersChangedEvent`, which has no position. Drag, drop, click and hover also keep their own code, since each has logic beyond a phase and a pointer test.

Registration order has to survive, because bubble listeners run in the reverse of it. I keep the calls in the present sequence, with mouse-down before mouse-down-out and then mouse-up, mouse-move, wheel, pinch and modifiers, and `listen` walks each list from index 0 upwards. Two handlers in the same list therefore keep their relative order.

The key listeners contain a smaller copy of the same problem: the key-down and key-up wrappers are identical apart from the event type, each comparing the dispatched phase with the stored one. A helper, `only_in`, deduces the event type from the handler and returns that wrapper. The handler is still moved, so the point made in the nearby comment about not copying what the dispatch node alone reads still holds.

Since nothing should change for callers, tests should pin behaviour. One case per listener kind, on an element with that kind alone, would catch a missing entry in either predicate. I would also check that a button handler ignores other buttons, that a mouse-up handler runs when the release happens off a pressed element, and that two handlers on one element run in reverse registration order. For the styles, a hover style that reveals an invisible element and an active style that overrides it cover the order. A hover style without a visibility should draw no additional frame when its element moves under a still pointer.

@@ -35,12 +35,62 @@
       *id, [] { return std::make_shared<S>(); }, [](std::shared_ptr<S>& s) { return s; });
 }
 
-bool no_listeners(const Interactivity::Listeners& l) {
-  return l.mouse_down.empty() && l.mouse_up.empty() && l.mouse_move.empty() &&
-         l.scroll_wheel.empty() && l.pinch.empty() && l.modifiers_changed.empty() &&
-         l.mouse_down_out.empty() && l.click.empty() && l.hover.empty() && l.key_down.empty() &&
-         l.key_up.empty() && l.actions.empty() && !l.drag && l.drops.empty();
-}
+// Each kind of listener belongs to one of the two predicates below, by what serves it; prepaint
+// and paint ask them what an element needs, so a new kind has to be named in one of them.
+
+// Listeners served by the window-wide ones paint registers, which read the element's hitbox.
+bool has_mouse_listeners(const Interactivity::Listeners& l) {
+  return !l.mouse_down.empty() || !l.mouse_up.empty() || !l.mouse_move.empty() ||
+         !l.scroll_wheel.empty() || !l.pinch.empty() || !l.modifiers_changed.empty() ||
+         !l.mouse_down_out.empty() || !l.click.empty() || !l.hover.empty() || l.drag ||
+         !l.drops.empty();
+}
+
+// Listeners served by the element's dispatch node.
+bool has_node_listeners(const Interactivity::Listeners& l) {
+  return !l.actions.empty() || !l.key_down.empty() || !l.key_up.empty();
+}
+
+// A key listener for the window that runs `fn` in `phase` alone.
+template <class E> auto only_in(DispatchPhase phase, Interactivity::Handler<E> fn) {
+  return [phase, fn = std::move(fn)](const E& e, DispatchPhase p, Window& w, App& app) {
+    if (p == phase)
+      fn(e, w, app);
+  };
+}
+
+// Calls apply(refinement) for each state style that applies now, in the order they refine the
+// element's style: group hover, hover, active. A style that wants(refinement) turns down is
+// skipped before any question about a hitbox: asked during prepaint, such a question can cost
+// one more frame.
+template <class Wants, class Apply>
+void for_each_state_style(const Interactivity& interactivity,
+                          const Interactivity::Prepainted& prepainted, const Window& window,
+                          const Wants& wants, const Apply& apply) {
+  for (std::size_t i = 0; i < interactivity.group_hover_styles.size(); ++i) {
+    const auto& group_hitbox = prepainted.group_hitboxes[i];
+    const StyleRefinement& refinement = interactivity.group_hover_styles[i].second;
+    if (wants(refinement) && group_hitbox && window.is_hitbox_hovered(*group_hitbox))
+      apply(refinement);
+  }
+  if (!prepainted.hitbox)
+    return;
+  const Hitbox& hitbox = *prepainted.hitbox;
+  const auto& hover = interactivity.hover_style;
+  if (hover && wants(*hover) && hitbox.is_hovered(window))
+    apply(*hover);
+  const auto& active = interactivity.active_style;
+  if (active && wants(*active) && hitbox.is_pressed(window) &&
+      window.pressed_button() == MouseButton::Left)
+    apply(*active);
+}
+
+// Where the pointer has to be for a mouse listener of an element to run.
+enum class Reach : uint8_t {
+  Hovered,
+  HoveredOrPressed, // also anywhere while the element holds the pointer grab
+  Anywhere,
+};
 
 } // namespace
 
@@ -59,19 +109,11 @@
       style.mouse_cursor || style.overflow.x == Overflow::Scroll ||
       style.overflow.y == Overflow::Scroll)
     return true;
-  if (!listeners_)
-    return false;
-  const Listeners& l = *listeners_;
-  return !l.mouse_down.empty() || !l.mouse_up.empty() || !l.mouse_move.empty() ||
-         !l.scroll_wheel.empty() || !l.pinch.empty() || !l.modifiers_changed.empty() ||
-         !l.mouse_down_out.empty() || !l.click.empty() || !l.hover.empty() || l.drag ||
-         !l.drops.empty();
+  return listeners_ && has_mouse_listeners(*listeners_);
 }
 
 bool Interactivity::needs_dispatch_node() const {
-  return focus || key_context ||
-         (listeners_ && (!listeners_->actions.empty() || !listeners_->key_down.empty() ||
-                         !listeners_->key_up.empty()));
+  return focus || key_context || (listeners_ && has_node_listeners(*listeners_));
 }
 
 Interactivity::Prepainted Interactivity::prepaint(const GlobalElementId* id, Bounds<Pixels> bounds,
@@ -95,21 +137,11 @@
 
 Visibility Interactivity::visibility(const Style& style, const Prepainted& prepainted,
                                      const Window& window) const {
-  // In the order paint refines the style: group hover, hover, active.
   Visibility v = style.visibility;
-  for (std::size_t i = 0; i < group_hover_styles.size(); ++i) {
-    const auto& group_hitbox = prepainted.group_hitboxes[i];
-    const auto& refined = group_hover_styles[i].second.visibility;
-    if (refined && group_hitbox && window.is_hitbox_hovered(*group_hitbox))
-      v = *refined;
-  }
-  if (!prepainted.hitbox)
-    return v;
-  if (hover_style && hover_style->visibility && prepainted.hitbox->is_hovered(window))
-    v = *hover_style->visibility;
-  if (active_style && active_style->visibility && prepainted.hitbox->is_pressed(window) &&
-      window.pressed_button() == MouseButton::Left)
-    v = *active_style->visibility;
+  for_each_state_style(
+      *this, prepainted, window,
+      [](const StyleRefinement& r) { return r.visibility.has_value(); },
+      [&](const StyleRefinement& r) { v = *r.visibility; });
   return v;
 }
 
@@ -123,7 +155,7 @@
   const bool needs_node = needs_dispatch_node();
   // Most elements listen to nothing: they hand paint no set at all (not a shared empty one,
   // whose count every element of every frame would raise and lower).
-  if (listeners_ && !no_listeners(*listeners_))
+  if (listeners_ && (has_mouse_listeners(*listeners_) || has_node_listeners(*listeners_)))
     out.listeners = std::move(listeners_);
   const bool clicks = out.listeners && !out.listeners->click.empty();
 
@@ -143,20 +175,10 @@
       if (out.listeners) {
         for (auto& a : out.listeners->actions)
           window.add_action_listener(a.type, a.phase, std::move(a.fn));
-        for (auto& [phase, fn] : out.listeners->key_down) {
-          window.on_key_down([phase = phase, fn = std::move(fn)](
-                                 const KeyDownEvent& e, DispatchPhase p, Window& w, App& app) {
-            if (p == phase)
-              fn(e, w, app);
-          });
-        }
-        for (auto& [phase, fn] : out.listeners->key_up) {
-          window.on_key_up([phase = phase, fn = std::move(fn)](
-                               const KeyUpEvent& e, DispatchPhase p, Window& w, App& app) {
-            if (p == phase)
-              fn(e, w, app);
-          });
-        }
+        for (auto& [phase, fn] : out.listeners->key_down)
+          window.on_key_down(only_in(phase, std::move(fn)));
+        for (auto& [phase, fn] : out.listeners->key_up)
+          window.on_key_up(only_in(phase, std::move(fn)));
       }
       if (focus && clicks) {
         // The keyboard click: Enter or Space pressed and released on the focused element with
@@ -199,18 +221,49 @@
   Hitbox hitbox;
   std::shared_ptr<Listeners> listeners;
   mutable bool hovered; // when last seen (at paint, then at each move)
+
+  bool in_reach(Reach reach, const Window& w) const {
+    switch (reach) {
+    case Reach::Hovered:
+      return hitbox.is_hovered(w);
+    case Reach::HoveredOrPressed:
+      return hitbox.is_hovered(w) || hitbox.is_pressed(w);
+    case Reach::Anywhere:
+      return true;
+    }
+    return false;
+  }
+
+  // Runs one entry of a listener list; a handler kept with a button, for that button only.
+  template <class E>
+  static void run(const Handler<E>& fn, const E& e, Window& w, App& app) {
+    fn(e, w, app);
+  }
+  template <class E>
+  static void run(const std::pair<MouseButton, Handler<E>>& entry, const E& e, Window& w,
+                  App& app) {
+    if (e.button == entry.first)
+      entry.second(e, w, app);
+  }
+
+  // Registers a bubble-phase listener for each entry of the list `handlers` (a member of
+  // Listeners). The list and the reach are template arguments so that the listener captures no
+  // more than the record and the index.
+  template <class E, auto handlers, Reach reach> void listen(Window& window) const {
+    for (std::size_t k = 0; k < (listeners.get()->*handlers).size(); ++k) {
+      window.on_mouse_event<E>(
+          [p = this, k](const E& e, DispatchPhase phase, Window& w, App& app) {
+            if (phase == DispatchPhase::Bubble && p->in_reach(reach, w))
+              Painted::run((p->listeners.get()->*handlers)[k], e, w, app);
+          });
+    }
+  }
 };
 
 void Interactivity::register_listeners(const Painted* p, Window& window) {
   const Listeners& l = *p->listeners;
-  for (size_t k = 0; k < l.mouse_down.size(); ++k) {
-    window.on_mouse_event<MouseDownEvent>(
-        [p, k](const MouseDownEvent& e, DispatchPhase phase, Window& w, App& app) {
-          const auto& [button, fn] = p->listeners->mouse_down[k];
-          if (phase == DispatchPhase::Bubble && e.button == button && p->hitbox.is_hovered(w))
-            fn(e, w, app);
-        });
-  }
+  p->listen<MouseDownEvent, &Listeners::mouse_down, Reach::Hovered>(window);
+  // The one list heard in the capture phase, and outside the element.
   for (size_t k = 0; k < l.mouse_down_out.size(); ++k) {
     window.on_mouse_event<MouseDownEvent>(
         [p, k](const MouseDownEvent& e, DispatchPhase phase, Window& w, App& app) {
@@ -218,44 +271,11 @@
             p->listeners->mouse_down_out[k](e, w, app);
         });
   }
-  for (size_t k = 0; k < l.mouse_up.size(); ++k) {
-    window.on_mouse_event<MouseUpEvent>(
-        [p, k](const MouseUpEvent& e, DispatchPhase phase, Window& w, App& app) {
-          const auto& [button, fn] = p->listeners->mouse_up[k];
-          if (phase == DispatchPhase::Bubble && e.button == button &&
-              (p->hitbox.is_hovered(w) || p->hitbox.is_pressed(w)))
-            fn(e, w, app);
-        });
-  }
-  for (size_t k = 0; k < l.mouse_move.size(); ++k) {
-    window.on_mouse_event<MouseMoveEvent>(
-        [p, k](const MouseMoveEvent& e, DispatchPhase phase, Window& w, App& app) {
-          if (phase == DispatchPhase::Bubble &&
-              (p->hitbox.is_hovered(w) || p->hitbox.is_pressed(w)))
-            p->listeners->mouse_move[k](e, w, app);
-        });
-  }
-  for (size_t k = 0; k < l.scroll_wheel.size(); ++k) {
-    window.on_mouse_event<ScrollWheelEvent>(
-        [p, k](const ScrollWheelEvent& e, DispatchPhase phase, Window& w, App& app) {
-          if (phase == DispatchPhase::Bubble && p->hitbox.is_hovered(w))
-            p->listeners->scroll_wheel[k](e, w, app);
-        });
-  }
-  for (size_t k = 0; k < l.pinch.size(); ++k) {
-    window.on_mouse_event<PinchEvent>(
-        [p, k](const PinchEvent& e, DispatchPhase phase, Window& w, App& app) {
-          if (phase == DispatchPhase::Bubble && p->hitbox.is_hovered(w))
-            p->listeners->pinch[k](e, w, app);
-        });
-  }
-  for (size_t k = 0; k < l.modifiers_changed.size(); ++k) {
-    window.on_mouse_event<ModifiersChangedEvent>(
-        [p, k](const ModifiersChangedEvent& e, DispatchPhase phase, Window& w, App& app) {
-          if (phase == DispatchPhase::Bubble)
-            p->listeners->modifiers_changed[k](e, w, app);
-        });
-  }
+  p->listen<MouseUpEvent, &Listeners::mouse_up, Reach::HoveredOrPressed>(window);
+  p->listen<MouseMoveEvent, &Listeners::mouse_move, Reach::HoveredOrPressed>(window);
+  p->listen<ScrollWheelEvent, &Listeners::scroll_wheel, Reach::Hovered>(window);
+  p->listen<PinchEvent, &Listeners::pinch, Reach::Hovered>(window);
+  p->listen<ModifiersChangedEvent, &Listeners::modifiers_changed, Reach::Anywhere>(window);
   if (l.drag) {
     // A drag starts once the pointer has moved a few pixels with the button held on the
     // element.
@@ -337,18 +357,11 @@
     static_cast<LayoutStyle&>(refined) = style.layout();
     style = std::move(refined);
   };
-  for (std::size_t i = 0; i < group_hover_styles.size(); ++i) {
-    const auto& group_hitbox = prepainted.group_hitboxes[i];
-    if (group_hitbox && window.is_hitbox_hovered(*group_hitbox))
-      apply(group_hover_styles[i].second);
-  }
+  for_each_state_style(
+      *this, prepainted, window, [](const StyleRefinement&) { return true; }, apply);
   if (!prepainted.hitbox)
     return;
   Hitbox hitbox = *prepainted.hitbox;
-  if (hover_style && hitbox.is_hovered(window))
-    apply(*hover_style);
-  if (active_style && hitbox.is_pressed(window) && window.pressed_button() == MouseButton::Left)
-    apply(*active_style);
   for (const auto& [type, refinement] : drag_over_styles)
     if (detail::active_drag_value(window, type) && hitbox.is_hovered(window))
       apply(refinement);
@@ -360,12 +373,7 @@
   // words and needs no room of its own, where a copy of the handler, or of the element's set
   // and hitbox, was an allocation for every listener of every element of every frame.
   const std::shared_ptr<Listeners>& l = prepainted.listeners; // none without listeners
-  const bool listens =
-      l && (!l->mouse_down.empty() || !l->mouse_down_out.empty() || !l->mouse_up.empty() ||
-            !l->mouse_move.empty() || !l->scroll_wheel.empty() || !l->pinch.empty() ||
-            !l->modifiers_changed.empty() || l->drag || !l->drops.empty() || !l->click.empty() ||
-            !l->hover.empty());
-  if (listens) {
+  if (l && has_mouse_listeners(*l)) {
     auto kept = std::allocate_shared<Painted>(detail::PoolAllocator<Painted>(),
                                               Painted{hitbox, l, hitbox.is_hovered(window)});
     const Painted* p = kept.get();
